The expansion benchmark times the virus colony's relaxation and budding, but has no timing for the search that moves a budding position to a light part of a mask. Add timings for its cheapest and its most expensive outcome, so that a slowdown there shows up.

The description at the top of the benchmark promises two virus measurements, one relaxation step and the budding of the whole colony, and the registrations match it with BM_VirusRelax2000 and BM_VirusBud2000. Neither is described as using a mask. The header documents SnapToMaskPixels as returning the position when its pixel reaches heightMin, and otherwise probing a widening ring of eight pixels for at most 1024 rounds. On a dark mask that is up to 8192 probes for one position, and budding probably asks for such a search for each new cell, so it deserves its own figure.

I call SnapToMaskPixels directly rather than giving a colony a HeightMap. It takes plain RGBA8 pixels, so the timing needs neither a GL context nor a texture variable, and the cost of adding cells does not blur it. The mask is uniform, 256 by 256 pixels or 262144 bytes, and the benchmark argument fills every channel. With heightMin at 0.1 and expandMap at 1, alpha 255 gives 1.0, which passes at the first pixel. Alpha 0 gives 0.0, which fails everywhere, so the search runs through its last round and returns the position unchanged. These are the two ends of the cost range, and any real mask falls between them.

Today a filter for SnapToMask selects no benchmark. Afterwards it selects BM_VirusSnapToMask/alpha:255 and BM_VirusSnapToMask/alpha:0. I report nanoseconds because the light case is a single lookup and would be unreadable in the milliseconds the other benchmarks use. The mask is built before the timed loop, and the result goes through DoNotOptimize so that the call is kept.

The existing benchmarks keep their names, arguments and units, so earlier figures stay comparable. The description at the top has to mention the new measurement, and the mask needs the cstdint and vector includes. I add no check on the returned position, since correctness belongs in a unit test rather than in a benchmark run by hand.

@@ -1,12 +1,15 @@
 // The expansions' costs: one line expansion update (head, trace and colour passes) with the main
 // buffer at 1280x720 (buffers of the default H x H, and of half that side), wall time up to glFinish (a software rasteriser draws after the calls), and the
-// virus colony at 2000 cells (one relaxation step; the budding of the whole colony).
+// virus colony at 2000 cells (one relaxation step; the budding of the whole colony), with one search
+// of a budding mask (a light one, which ends at once; a dark one, which runs every round).
 // Run by hand under an X server: xvfb-run -a build/<dir>/tests/production/bench_expansion
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gpu/GlContext.h"
 #include "gpu/RenderBuffer.h"
@@ -87,9 +90,21 @@
   }
 }
 
+// One search from the centre of a mask whose pixels all have the alpha of the argument.
+void BM_VirusSnapToMask(benchmark::State& state) {
+  constexpr int32_t kMaskSide = 256;
+  const auto alpha = static_cast<uint8_t>(state.range(0));
+  const std::vector<uint8_t> pixels(static_cast<size_t>(kMaskSide) * kMaskSide * 4, alpha);
+  for (auto _ : state) {
+    glm::vec2 found = SnapToMaskPixels(glm::vec2(0.0f), pixels.data(), kMaskSide, kMaskSide, 0.1f, 1);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LineExpansionUpdate)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VirusRelax2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VirusBud2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VirusSnapToMask)->ArgName("alpha")->Arg(255)->Arg(0)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
